In the SIMPLES client picker, several facts are written out more than once. The ICMS, PIS and CONFINS boxes are enumerated once where they are built and again, box by box, where their rates are filled in. The mode texts "CLI" and "ITENS" are bare literals in the conditions that decide what happens, and both kinds of pick repeat the steps that open the CT-e record for editing. Please state each of these in one place, so that a rate box or a mode cannot be changed in one spot and forgotten in another. Behaviour must stay exactly as it is.

The three rate boxes are described twice. The constructor loops over pairs made of a member's address and a name, and it creates each box from its pair. Preparar then does not use that description at all: it names ICMS, PIS and CONFINS again, in three setText statements, each matched by hand to the field of Taxas with the same name. Nothing connects the two places, so the set of boxes exists once as a loop and once as a list of statements.

The practical risk is a half-done change. If a fourth box joins the constructor's loop and Preparar is forgotten, the code compiles and the box simply stays empty. A copied setText line with the wrong field on the right also compiles, because all three rates are std::string. Neither mistake exists today, since the present lines pair the boxes and rates correctly. What I want to remove is the need to keep two lists in step.

The modes have a similar weakness. Preparar compares Modo with "CLI" to decide whether the rates are shown, and Escolher compares itensnota with "ITENS" and with "CLI" to decide which pick runs. A mistyped literal would not be a compile error; the condition would just be false. In Escolher that means the window hides and nothing is written. A misspelled constant name, in contrast, stops the build, and the name also says which role the client takes.

The third repetition is in the two picks. Destinatario calls Open and Edit on E.Nota at the start of the function it hands to EscolherInteiro, and Remetente does the same through a local reference called nota. Both need the record open and in editing before they write anything. It is a short sequence, but it is one precondition, and it deserves one definition with its reason beside it.

For the boxes I use a small table whose entries hold the name, a pointer to the window's member and a pointer to the rate's field in TTaxasCliente. Pointers to members suit this because the table can then be a constant outside any instance, and both the constructor and Preparar can apply it to this. ICMS, PIS and CONFINS are public members of Tfrmregistro1, and the rates are plain fields of a struct, so the table needs no special access and the header stays as it is.

The alternative closest to the present code is to keep the constructor's pairs of addresses and build a similar list in Preparar with the rates added. That would make Preparar a loop, but there would still be two lists, which is the actual problem. Storing the boxes in a container in the class would need a new member in the header, and the three public pointers would have to remain anyway for whoever reads them. The constant table avoids both.

For the record, I take a function that opens it, puts it into editing and returns it. I also consider a wrapper around the whole EscolherInteiro call, with the specific writes passed in as a callback. It would save a few more lines, but it would put a second callback inside the first and hide the Mudanca argument and the final true from the place where each pick is defined. With the smaller function, each pick still shows its own EscolherInteiro call.

The position of that call matters. It must stay inside the function given to EscolherInteiro, because that is where Open and Edit run now, and their failures have to be handled as part of the pick. In Destinatario it must also come before EditarOuIniciar on the invoice lines: the existing comment says the record comes first and that without one nothing is begun. Edit refuses an empty dataset, so the exception still leaves before any line is started. The ALIQICMS write stays last there and goes through the returned reference, which is the same dataset.

As an example, take Preparar with Modo "CLI" and the rates "1,86", "0,65" and "3,00". The present statements put "1,86" into ICMS, "0,65" into PIS and "3,00" into CONFINS. With the table, the loop visits the entries in that same order and gives the same three texts. With Modo "ITENS" and the same rates, the condition is false both before and after, so the boxes keep whatever they showed earlier, and the window is shown as usual.

In Escolher, "ITENS" still leads to Destinatario and then to itensnota.clear(), with the clear after the write, so a failed pick leaves the mode in place. "CLI" still leads to Remetente and does not clear the mode. Any other text, for example "cli" in lower case, matches neither condition today and matches neither afterwards, because the constants hold exactly the same characters and the comparison is still std::string against a C string. The window then only hides.

The constructor keeps its visible result too. The boxes are made in the order ICMS, PIS, CONFINS, each with its name as object name and caption, an initially empty text, a fixed width of 60 and a place in the row that Rodape returns. The only difference is that the pointer goes into its member at the end of each turn of the loop instead of at the start. Nothing between those two points reads the member, since the width and the caption are applied through the local pointer.

The existing tests build this window directly, and their constructor call stays valid. A useful test for this area passes three different rates in mode "CLI" and checks each box separately, because equal values would not reveal a crossed entry in the table. It should then call Preparar with "ITENS" and other rates and expect the earlier texts to remain. A pick in each mode on an open record, and an "ITENS" pick with no record that leaves no line behind, would pin down the shared opening step.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The modes a pick acts on (itensnota): the client becomes the CT-e's sender, or the recipient kept
+// in the current invoice line.
+constexpr const char* ModoRemetente = "CLI";
+constexpr const char* ModoDestinatario = "ITENS";
+
+// A rate box under the grid: its name, which is its caption too, the member that holds the box and
+// the rate it shows.
+struct TCaixaTaxa {
+    const char* Nome;
+    QLineEdit* Tfrmregistro1::*Caixa;
+    std::string TTaxasCliente::*Taxa;
+};
+
+// The rate boxes in the order they stand in the row.
+constexpr TCaixaTaxa CaixasTaxa[] = {
+    {"ICMS", &Tfrmregistro1::ICMS, &TTaxasCliente::ICMS},
+    {"PIS", &Tfrmregistro1::PIS, &TTaxasCliente::PIS},
+    {"CONFINS", &Tfrmregistro1::CONFINS, &TTaxasCliente::CONFINS},
+};
+
+// The CT-e record, open and in editing, as a pick needs it before it writes. Without a record Edit
+// refuses, so a pick calls this before it touches anything else.
+TDataSet& NotaEmEdicao(const TEdicaoCte& E) {
+    E.Nota.Open();
+    E.Nota.Edit();
+    return E.Nota;
+}
+
 // The recipient columns of the invoice line and the client's columns they take.
 constexpr std::pair<const char*, const char*> Destino[] = {
     {"XPED", "CNPJ"},         {"Descprod", "Nome"},   {"NITEMPED", "InscEstadual"},
@@ -34,12 +62,11 @@
           TBuscas::Comuns) {
     setObjectName("Tfrmregistro1");
     setWindowTitle("frmregistro1");
-    // The pairs hold the addresses of the members, so the loop can create each box and store it in
-    // its member.
-    for (auto [edit, nome] : {std::pair{&ICMS, "ICMS"}, {&PIS, "PIS"}, {&CONFINS, "CONFINS"}}) {
-        *edit = controles::Edit(nome, "", this);
-        (*edit)->setFixedWidth(60);
-        Rodape()->addWidget(ComTitulo(nome, *edit, this));
+    for (const TCaixaTaxa& taxa : CaixasTaxa) {
+        QLineEdit* caixa = controles::Edit(taxa.Nome, "", this);
+        caixa->setFixedWidth(60);
+        Rodape()->addWidget(ComTitulo(taxa.Nome, caixa, this));
+        this->*taxa.Caixa = caixa;
     }
     resize(760, 420);
 }
@@ -49,22 +76,21 @@
 void Tfrmregistro1::Preparar(const TEdicaoCte& Edicao, const std::string& Modo, const TTaxasCliente& Taxas) {
     edicao_.emplace(Edicao);
     itensnota = Modo;
-    if (Modo == "CLI") {
-        ICMS->setText(QString::fromStdString(Taxas.ICMS));
-        PIS->setText(QString::fromStdString(Taxas.PIS));
-        CONFINS->setText(QString::fromStdString(Taxas.CONFINS));
+    if (Modo == ModoRemetente) {
+        for (const TCaixaTaxa& taxa : CaixasTaxa)
+            (this->*taxa.Caixa)->setText(QString::fromStdString(Taxas.*taxa.Taxa));
     }
     show();
     raise();
 }
 
 void Tfrmregistro1::Escolher() {
-    if (itensnota == "ITENS") {
+    if (itensnota == ModoDestinatario) {
         Destinatario(*edicao_);
         // Cleared after the write, so an exception leaves the mode set and the pick can be
         // repeated.
         itensnota.clear();
-    } else if (itensnota == "CLI") {
+    } else if (itensnota == ModoRemetente) {
         Remetente(*edicao_);
     }
     hide();
@@ -75,14 +101,13 @@
     EscolherInteiro(
         E, MudancaDestinatario,
         [&] {
-            E.Nota.Open();
-            E.Nota.Edit();
+            TDataSet& nota = NotaEmEdicao(E);
             EditarOuIniciar(E.ItensNota);
             // The column names do not tell what they hold here: the client's CNPJ goes to XPED and
             // its city to FCI.
             for (const auto& [coluna, doCliente] : Destino)
                 TextoCabivel(E.ItensNota, coluna, Campo(Cliente(), doCliente));
-            Texto(E.Nota, "ALIQICMS", "0");
+            Texto(nota, "ALIQICMS", "0");
         },
         true);
 }
@@ -91,9 +116,7 @@
     EscolherInteiro(
         E, MudancaRemetente,
         [&] {
-            TDataSet& nota = E.Nota;
-            nota.Open();
-            nota.Edit();
+            TDataSet& nota = NotaEmEdicao(E);
             CopiarParte(nota);
             const std::string email = Campo(Cliente(), "@mail");
             TextoCabivel(nota, "Recebedor", email);
